The table of release steps is meant to show the shut-down order at a glance, and the comment at the top of the file calls it a table of named functions. Three of its entries, "guild marks", "game object" and "client state", instead carry whole function bodies between the one-line rows, so the order is hard to scan and those steps have no function name. Please make the table read as a plain list with one short row per step. The labels, the order of the steps and what each step does must stay exactly as they are.

The table kReleaseSteps has one job, which is to state the order of release, and its own comment says that a new step's place matters. Most rows around the places I am looking at do that job well: a label, then the address of a function, as in {"maps", &ReleaseMaps}. The entries for "guild marks", "game object" and "client state" break the pattern, because each of them holds a lambda with several statements and a comment inside the initializer.

The cost is in reading. The "guild marks" entry takes seven lines, and the other two take six each, so nineteen lines of the table stand for three steps. Somebody who wants to know what comes after the ambient sounds has to read past a delete expression and a remark about null pointers before reaching the ambient creatures. The file comment also promises a table of named functions, which is not accurate for these three entries.

The lambdas also need an explanation of their own. ReleaseStep::release is a plain void (*)(), so the comment above the table has to say that the lambdas capture nothing and therefore convert to that pointer type. That sentence is about a language rule and not about shutting down. If the entries use ordinary functions, the conversion disappears and so does the reason for the sentence.

I therefore want to give the three bodies names and place them directly above the table, in the same unnamed namespace. StopAndClearGuildMarks, DeleteGameObject and ReleaseUiAndUsers each say what the step does, and each entry shrinks to a single row like its neighbours. Internal linkage is right for them, because the table is the only thing that has to reach them and the header stays as it is. A debugger or a stack trace can then also show a meaningful function name if one of these steps goes wrong during shut-down.

One alternative is to split each lambda into separate rows, for example one row for stopping the worker and another for clearing the list. I reject that because ReleaseSteps hands the table out, and tests/frame/ReleaseOrderTest.cpp iterates over it. More rows would change the number of steps and probably their labels as that test sees them. Another alternative is to give GuildMarkList or the game object a release function in its own module, but that needs changes to headers and spreads a purely local clean-up over several files.

The order inside each body matters as much as the order of the rows, so the statements move over unchanged together with their comments. The guild mark worker is stopped before the list is cleared, so that it is not left working on cleared entries. DestroyUiState runs before ReleaseUserObjects, while the user objects still exist. The game object is deleted first, and g_pGame is set to nullptr afterwards.

The game object shows that behaviour is the same. Suppose g_pGame points to a live Game on the first pass. Today the lambda deletes it and leaves nullptr, and a second pass executes delete on a null pointer, which does nothing. With DeleteGameObject the first pass again ends with nullptr, and the second again deletes nothing. This case is worth keeping in mind because both GameMain.cpp and WindowProc.cpp call ReleaseAll, so a second pass is at least conceivable.

The first element of the span from ReleaseSteps is a second example. Today its what is "guild marks", and its release is the pointer converted from a lambda that calls StopWorker and then Clear. Afterwards what is still "guild marks", and release is the address of StopAndClearGuildMarks, which makes the same two calls in the same order. The next element is still "maps" with &ReleaseMaps. Only the pointer value differs, and a caller has no sensible use for that value beyond calling through it.

Two comments need attention along with the code. The one above the table loses its sentence about lambdas, which would otherwise be false, and says instead that every entry pairs a label with a function. The file comment keeps its phrase about named functions, which becomes accurate, and gains a sentence saying where the steps of more than one action live. The new names should not clash with the global release functions that the included headers declare. An identical name in the unnamed namespace would hide the global function from the table, which is one more reason to choose names that describe the actions and not to follow the usual Release pattern with the step's label.

No new test is strictly necessary, since nothing observable changes. What a test should pin down is the sequence of labels from ReleaseSteps, in particular that "game object" stays between "ambient sounds" and "ambient creatures", and that "client state" stays between "game-server socket" and "interface sprites". A check that g_pGame is null after ReleaseAll would cover the one body that leaves a directly visible result. Such checks hold for the present table and for the reshaped one alike.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shut-down order as a table of named functions, which ReleaseAll runs from top to
- * bottom and ReleaseSteps hands out read-only. WindowProc runs it on WM_DESTROY, before it posts
+ * bottom and ReleaseSteps hands out read-only. A step that takes more than one action has a
+ * function of its own above the table. WindowProc runs it all on WM_DESTROY, before it posts
  * the quit message. The launcher and accessibility functions have nothing to do on this system
  * beyond keeping a counter, but their callers still use them.
  */
@@ -46,16 +47,31 @@
 }
 
 namespace {
-// The order of the entries is the order of release, so a new step's place matters. The lambdas
-// capture nothing, which lets them convert to the plain function pointer in ReleaseStep.
+// The steps that take more than one action; the table below refers to them by name.
+
+void StopAndClearGuildMarks() {
+    // The worker stops before the list is emptied, so it is not left working on cleared
+    // entries.
+    TheGuildMarkList().StopWorker();
+    TheGuildMarkList().Clear();
+}
+
+void DeleteGameObject() {
+    delete g_pGame;
+    // Later steps find a null pointer here, and a second pass would delete nothing.
+    g_pGame = nullptr;
+}
+
+void ReleaseUiAndUsers() {
+    // The UI state goes first, while the user objects still exist.
+    DestroyUiState();
+    ReleaseUserObjects();
+}
+
+// The order of the entries is the order of release, so a new step's place matters. Every entry
+// is one row: a label and the function that does the step.
 const ReleaseStep kReleaseSteps[] = {
-    {"guild marks",
-     [] {
-         // The worker stops before the list is emptied, so it is not left working on cleared
-         // entries.
-         TheGuildMarkList().StopWorker();
-         TheGuildMarkList().Clear();
-     }},
+    {"guild marks", &StopAndClearGuildMarks},
     {"maps", &ReleaseMaps},
     {"enemy slots", &ReleaseEnemySlots},
     {"map information", &ReleaseMapInfo},
@@ -65,12 +81,7 @@
     {"world map", &ReleaseWorldMap},
     {"rain", &ReleaseRain},
     {"ambient sounds", &ReleaseAmbientSounds},
-    {"game object",
-     [] {
-         delete g_pGame;
-         // Later steps find a null pointer here, and a second pass would delete nothing.
-         g_pGame = nullptr;
-     }},
+    {"game object", &DeleteGameObject},
     {"ambient creatures", &ReleaseAmbientCreatures},
     {"town NPCs", &ResetTownNpcs},
     {"NPC sheets", &ReleaseNpcSheets},
@@ -79,12 +90,7 @@
     {"accessibility keys", &RestoreAccessibilityKeys},
     // the sockets need no library clean-up on this system
     {"game-server socket", &CloseServerConnections},
-    {"client state",
-     [] {
-         // The UI state goes first, while the user objects still exist.
-         DestroyUiState();
-         ReleaseUserObjects();
-     }},
+    {"client state", &ReleaseUiAndUsers},
     {"interface sprites", &ReleaseInterfaceSprites},
     {"mobile sheets", &ReleaseMobileSheets},
     {"item pictures", &ReleaseItemPictures},
